The tests for changes during a run only cover runs that end in an error message or in an exception from the host. Nothing checks a run that should finish although another folder has taken the target folder's path. Such a run should write the unit into the folder it started with, whether or not an old unit stands there, and leave the other folder's files alone. Likewise, a source whose name leads back to the checked file should still open and give that file's bytes. Without these checks, needless refusals or a misplaced unit could go unnoticed.

The loop over the cases knows two endings for a run. When `c.error` is empty it expects `Run("Kept")` to throw `std::runtime_error`, and otherwise it expects `ConversionStatus::Failed` together with that message. No row can say that the run should end with `ConversionStatus::Done`, so the table can only describe changes that stop a run.

That leaves half of a promise unchecked. The comment on `Folder` in the file system header says that a folder renamed while a run works neither redirects the unit nor strands its temporary files. The constants `out` and `moved` and the field `folderAfter` already allow for a target folder that ends up under another name. However, whether the unit is redirected can only be seen when the run finishes and a unit is actually put in place.

A plain rename followed by a finished run would be a weak check. If the run went back to the path at the end, it would find nothing there and fail, which is the easy mistake to notice. The harder one is a run that finds a different folder at the old path and silently writes there. So the change should rename `out` to `moved`, create a new `out`, and put a `Kept.pas` holding "theirs" into it. A run that works from its handle then has one right place for the unit, and a run that works from the path leaves evidence in the wrong one.

The change happens at the first call of `ProcessMessages`. The host gets one call per 16 source bytes, so a source of 600000 bytes gives 37500 calls, and the first one comes long before the unit is complete. By then the run should already hold its target folder, because the header says that the target side never works from path strings once the run has started. Both new cases need the same steps, so I put them into one lambda next to `out` and `moved`.

I want two cases, with and without an old unit, because they end differently inside the run. A new name is taken only while it is free, whereas an existing file is replaced atomically after the user's consent. In both cases `moved` must hold exactly one entry, `Kept.pas`, with the complete new text. The exact list of entries also shows that neither a temporary file nor the replaced unit is left beside it. The expected text comes from `test::ExpectedUnit`, computed once from the source's bytes, since rendering 600000 bytes for each row would be wasteful.

For the table itself I considered a status column in every row, but a run ended by an exception has no status, so that column would need a meaningless value there. A flag at the end of `Case` that defaults to false is smaller, and the existing rows keep their text and meaning. The comment on `error` has to change with it, because an empty message no longer implies that the host's exception ends the run. It now says only that no message is shown.

Take a row with an empty `error` whose run finishes normally. Under the present branch it goes to `EXPECT_THROW`, which reports a failure because nothing was thrown, even though the program did the right thing. With the flag set, the same row expects `ConversionStatus::Done` and an empty `host.errors`. The existing interrupt row, with its empty `error` and its "old unit", leaves the flag false and still reaches `EXPECT_THROW`.

After such a run the new `out` must be inspected as well: it must list only `Kept.pas`, and that file must still read "theirs". This has to happen inside the loop, and `out` has to be removed afterwards, because the present clean-up removes only `c.folderAfter`. That is `moved` for these rows, so the `mkdir` of `out` for the following row would otherwise fail on a folder that is still there.

The source side has the same one-sidedness on a smaller scale. The test there calls `Look`, swaps the file, calls `Open` and compares the refusal with `c.reason`. `Open` is documented to make sure that the file is the very one that was looked at, and identity is a device and a number, not a name or a time. So I add a test in which the checked file is moved aside, another file briefly takes its name, and the checked file is then renamed back. `Open` should accept it, `size()` should be 13, and `Read` should return the 13 bytes "checked bytes". Had the other file been opened instead, its "other bytes" would give 11.

I keep this as a test of its own because the existing loop is about refusals, and an accepted source needs reads that the other rows have no use for. I deliberately leave out a source that grows or is renamed while it is being read, since the header does not settle what a run should do then. Everything I do expect follows from documented behaviour, so the program itself should need no change.

@@ -244,14 +244,23 @@
     const std::string source = Source(test::RandomBytes(600000, 11));
     const long lines = 600000 / 16;
     const std::string out = dir / "out", moved = dir / "moved";
+    const std::string newUnit = test::ExpectedUnit("Kept", source, ReadFile(source));
+    // Another folder, with a unit of its own, takes the target folder's path.
+    const auto replaceFolder = [&](long call) {
+        if (call != 1) return;
+        ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        WriteFile(out + "/Kept.pas", "theirs");
+    };
     struct Case {
         const char* label;
         bool oldUnit;  // an old unit stands there, and its replacement was agreed to
         std::function<void(long call)> during;
         std::string folderAfter;                // where the target folder is at the end
-        std::string error;                      // the message; empty when the host's exception ends the run
+        std::string error;                      // the message; empty when none is shown
         std::vector<std::string> entriesAfter;  // of the target folder
         std::string unitAfter;                  // what Kept.pas holds at the end, when it exists
+        bool finishes = false;                  // another folder took the target's path, and the run is still done
     };
     const Case cases[] = {
         {"a file appears under the target's name",
@@ -283,6 +292,22 @@
          "",
          {"Kept.pas"},
          "old unit"},
+        {"the target folder is replaced, then a new unit is put in place",
+         false,
+         replaceFolder,
+         moved,
+         "",
+         {"Kept.pas"},
+         newUnit,
+         true},
+        {"the target folder is replaced, then an old unit is replaced",
+         true,
+         replaceFolder,
+         moved,
+         "",
+         {"Kept.pas"},
+         newUnit,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -294,7 +319,10 @@
         host.errors.clear();
         host.messageCalls = 0;
         host.onMessages = c.during;
-        if (c.error.empty()) {
+        if (c.finishes) {
+            EXPECT_EQ(Run("Kept").Status, ConversionStatus::Done);
+            EXPECT_THAT(host.errors, ElementsAre());
+        } else if (c.error.empty()) {
             EXPECT_THROW(Run("Kept"), std::runtime_error);
         } else {
             EXPECT_EQ(Run("Kept").Status, ConversionStatus::Failed);
@@ -304,6 +332,12 @@
         if (!c.unitAfter.empty()) {
             EXPECT_EQ(ReadFile(c.folderAfter + "/Kept.pas"), c.unitAfter);
         }
+        if (c.finishes) {
+            // The folder that stands at the path now got nothing and lost nothing.
+            EXPECT_THAT(EntriesOf(out), ElementsAre("Kept.pas"));
+            EXPECT_EQ(ReadFile(out + "/Kept.pas"), "theirs");
+            std::filesystem::remove_all(out);
+        }
         std::filesystem::remove_all(c.folderAfter);
     }
 }
@@ -340,6 +374,25 @@
         EXPECT_EQ(refused ? refused->Reason : "", c.reason);
         ASSERT_EQ(::unlink(source.c_str()), 0);
     }
+}
+
+TEST(SourceCheckTest, TheCheckedFileIsOpenedWhenItsNameLeadsBackToIt) {
+    test::TempDir dir;
+    const std::string source = dir / "source.bin", aside = dir / "aside.bin";
+    WriteFile(source, "checked bytes");
+    files::Source opened;
+    ASSERT_FALSE(opened.Look(source));
+    // Another file has the name for a while; at the open it is the checked file's again.
+    ASSERT_EQ(::rename(source.c_str(), aside.c_str()), 0);
+    WriteFile(source, "other bytes");
+    ASSERT_EQ(::rename(aside.c_str(), source.c_str()), 0);
+    ASSERT_FALSE(opened.Open(source));
+    EXPECT_EQ(opened.size(), 13);
+    char buffer[64];
+    int error = 0;
+    const long long count = opened.Read(buffer, sizeof buffer, error);
+    ASSERT_EQ(count, 13);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "checked bytes");
 }
 
 TEST(SourceCheckTest, FallbackMoveGivesTheNameOnlyWhileItIsFree) {
